The clock formulas `now` and `time` always answer down to the microsecond. A formula that wants the current minute or hour, for a label, a grouping key or a comparison with a date-time text, has no way to ask for it and must rebuild the value from its parts. Let both functions take an optional second argument, `unit`, that cuts the reading down to a whole `"hour"`, `"minute"` or `"second"` as shown in the requested time zone. Any other value except None should be refused with a ValueError. Calls without the argument must keep their present results.

`now` calls the `now` method of the library's DateTime class with a `tzinfo` keyword and hands the result straight back. `now_body` returns that reading as it is, and `time_body` takes its `time()`. Both descriptors declare one parameter, `tzinfo`, so the formula author can choose the zone but not the precision.

That is awkward because the fraction of a second is rarely wanted in a formula. Two cells that call `now()` in the same minute hold different values, so they neither group nor compare as equal. A date-time text in the default form has seconds but no microseconds, so it practically never equals a fresh reading. There is a smaller cost too: the date functions read a DateTime natively only when it is in UTC and has no microseconds, so a raw UTC reading normally goes through the slower framework cast.

I considered a plain boolean that drops the microseconds. It would cover the comparison with texts, but not the label or grouping key that needs a whole minute or hour, and a second option would soon follow. A `unit` argument with the three names `"hour"`, `"minute"` and `"second"` covers these cases with one parameter. I leave out days, because `today` already answers with a date, and I leave `today` itself alone because it has no time of day to cut.

I cut the reading rather than round it. Rounding 23:59:59.7 to the nearest second would give midnight of the next day, so `now` could report a date that has not started yet. Setting the finer fields to zero keeps the date and the coarser fields as they are. The library's DateTime is a host date-time, so its `replace` method should do this and keep the zone. I still want a test to confirm that the result has the library's own type.

The cut belongs inside `now`, after the zone has been applied. Suppose the clock stands at 14:37:52.481903 UTC on 6 May 2024 and the zone is Asia/Kolkata, where the wall clock shows 20:07:52.481903. Cutting to the hour there gives 20:00:00, which is what a user in that zone expects. Cutting in UTC first would give 14:00:00 UTC, or 19:30:00 in Kolkata, which is no whole hour at all. Since `time_body` goes through the same helper, it gets the same rule without any arithmetic on a separate time value.

A small table describes the units: each entry pairs a unit with the field just below it, from the coarsest to the finest. `fields_below` walks the table, and from the matching entry onwards it puts every remaining field into a dict with the value zero. For `"hour"` that is `minute`, `second` and `microsecond`, for `"minute"` it is `second` and `microsecond`, and for `"second"` it is `microsecond` alone. That dict is exactly the set of keyword arguments `replace` needs, so no branch per unit is necessary.

With the same UTC clock, `now()` gives 2024-05-06 14:37:52.481903 today and gives the same afterwards, since a None `unit` yields an empty dict and the reading is returned untouched. Today `now(None, "minute")` fails with a TypeError, because the host's binding rules apply and only one parameter is declared. With the option it gives 2024-05-06 14:37:00. Likewise `time(None, "hour")` changes from a TypeError to 14:00:00.

A wrong unit should not be ignored silently, because a misspelt `"minutes"` would then return a full-precision value that looks plausible. I raise a ValueError that names the accepted values, set as the host's exception and thrown as `nb::python_error`, which is how a body is expected to fail. The names are compared exactly, so `"Hour"` is refused as well. An empty text or the number 0 is also refused rather than treated as None, because neither names a unit. The check runs before the clock is read, so a bad unit is reported even when the zone is bad too.

The parameter goes second and defaults to None, so existing calls with no argument, with a positional zone or with `tzinfo=` bind as they do now. What does change is the declared signature of both functions and their doc texts, which have to mention the new argument. The function reference is built from these tables, so any stored copy of it probably needs regenerating. That still has to be checked.

Tests should pin the zeroed fields for each unit on both functions, and should check that the coarser fields lie between two plain readings taken before and after the call. A zone with a half-hour offset, such as Asia/Kolkata, should be tested with `"hour"` to fix the order of zone and cut. I would also assert that the result of `now` keeps its type and zone, that None behaves like an omitted argument, and that `"minutes"`, `"Hour"` and 0 each raise ValueError. Passing `unit` by keyword deserves one case as well.

@@ -1,4 +1,6 @@
 // cast_date, now, today and time: dates from formula values, and the clock.
+// now and time may cut the clock's reading down to a whole hour, minute or
+// second, as the clock of the requested time zone shows it.
 #include "common/python_calls.h"
 #include "framework/casts.h"
 #include "framework/families.h"
@@ -49,14 +51,51 @@
       [&](nb::handle element) { return cast_unread(element, default_value, only_date); });
 }
 
-nb::object now(nb::handle zone) {
+// A unit the clock's reading can be cut down to, with the field just below it.
+struct ClockUnit {
+  const char *name;
+  const char *field_below;
+};
+
+// From the coarsest to the finest: a cut to one unit clears its own field below
+// and those of every unit after it.
+constexpr ClockUnit CLOCK_UNITS[] = {
+    {"hour", "minute"},
+    {"minute", "second"},
+    {"second", "microsecond"},
+};
+
+// The fields finer than `unit`, each with the value zero, as the keyword
+// arguments of a date-time's `replace`; none for None.  ValueError for a value
+// that names no unit.
+nb::dict fields_below(nb::handle unit) {
+  nb::dict fields;
+  if (unit.is_none()) return fields;
+  bool found = false;
+  for (const ClockUnit &candidate : CLOCK_UNITS) {
+    found = found || unit.equal(nb::str(candidate.name));
+    if (found) fields[candidate.field_below] = nb::int_(0);
+  }
+  if (!found) {
+    PyErr_SetString(PyExc_ValueError, "unit must be 'hour', 'minute', 'second' or None");
+    throw nb::python_error();
+  }
+  return fields;
+}
+
+// The clock's reading in `zone`, cut down (never rounded up) to a whole `unit`.
+nb::object now(nb::handle zone, nb::handle unit) {
+  const nb::dict cleared = fields_below(unit);
   PyObject *args[] = {library().date_time.ptr(), zone.ptr()};
   static PyObject *names = nb::make_tuple(interned("tzinfo")).release().ptr();
-  return checked(PyObject_VectorcallMethod(interned("now").ptr(), args, 1, names));
+  nb::object reading =
+      checked(PyObject_VectorcallMethod(interned("now").ptr(), args, 1, names));
+  if (cleared.size() == 0) return reading;
+  return reading.attr("replace")(**cleared);
 }
 
 nb::object now_body(Arguments args) {
-  return now(args[0]);
+  return now(args[0], args[1]);
 }
 
 nb::object today_body(Arguments) {
@@ -64,7 +103,7 @@
 }
 
 nb::object time_body(Arguments args) {
-  return now(args[0]).attr("time")();
+  return now(args[0], args[1]).attr("time")();
 }
 
 const framework::FunctionDescriptor CASTING_CLOCK_FUNCTIONS[] = {
@@ -75,16 +114,18 @@
      "Casts a value to a Date or DateTime, or returns the default when it is no date.",
      cast_date_array},
     {"now",
-     {{"tzinfo", Default::none()}},
+     {{"tzinfo", Default::none()}, {"unit", Default::none()}},
      Apply::whole_value,
      now_body,
-     "Returns the current date and time, in UTC or in the named time zone."},
+     "Returns the current date and time, in UTC or in the named time zone, cut down to a whole "
+     "'hour', 'minute' or 'second' when a unit is given."},
     {"today", {}, Apply::whole_value, today_body, "Returns the current date."},
     {"time",
-     {{"tzinfo", Default::none()}},
+     {{"tzinfo", Default::none()}, {"unit", Default::none()}},
      Apply::whole_value,
      time_body,
-     "Returns the current time of day, in UTC or in the named time zone."},
+     "Returns the current time of day, in UTC or in the named time zone, cut down to a whole "
+     "'hour', 'minute' or 'second' when a unit is given."},
 };
 
 TAMBLIX_FORMULA_FAMILY(date, CASTING_CLOCK_FUNCTIONS);
